The scene tests stop short of what they set out to pin down. The step counter is meant to be right-aligned, but it is only read with one-digit counts. The register labels are checked without asking whether they belong to the scene that the view draws, and showing the window again only compares label pointers. The view is only checked on frames it draws by itself, not on one requested at once, nor is setting the zoom to its present value. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The counter checks leave the alignment open. The expected texts of the three clicks are "Step:   1", "Step:   1" and "Step:   2", and after another Set the counter reads "Step:   0". Every one of them has a single digit after three spaces. A counter that always writes three spaces and then the number passes all of these, and so does one that pads the number to a fixed width. Only a count of two digits tells them apart, so the present checks do not show that the count is right-aligned.

Ten steps settle it. With a program of ten S(1) lines, nine clicks should give "Step:   9" and the tenth "Step:  10", with two spaces. A counter with fixed spaces would give "Step:   10" there and fail, while the present checks would still accept it. I read the text at nine as well as at ten, so that a failure shows whether the count or the padding is wrong. A final Set then has to bring back "Step:   0", which checks that the padding grows again when the count shrinks.

I prefer a separate test to a longer list of expected texts in the present one. That program has a comment line on purpose, to show that passing it does not count, and stretching it to ten counted steps would blur that point. The new program has counted lines alone and ends without a line break, so the number of clicks equals the count. The speed slider goes to its top first, because there each step completes inside its click and the counter can be read at once. A remark beside the three expected texts says that they have one digit and that the next test goes on to two.

The label loop checks the position along X and each label's own Visible flag. That flag belongs to the object alone: a label that was cloned but never given a parent under the scene's root would keep its text, its place and its flag, and still not be drawn. Root() returns the SceneRoot that the parent chain reaches, or null, so comparing it with the stage's Root closes this gap. For a detached label, the present lines pass and the new one fails.

I leave ParentedVisible out of that loop. It asks about every ancestor, and at this point the explanation is still open over the view. I would have to check whether the window also hides the scene's root meanwhile, and membership in the scene is what matters for the labels anyway.

Showing the window again is checked through the label pointers. Equal pointers prove that the same objects are kept in the array, but not that nothing else was added to the scene, nor that the labels stayed attached throughout. ParentChangeCount() counts the placed objects that joined or left a parent under the root, so I take it before hiding and compare it after the second show. If one stray copy were added, the pointers would still match, but the count would be one higher. The pointer comparison stays, since it answers a different question.

The view test sets the zoom to 30, sees that the drawn revision differs from the scene's, and waits until they agree. Setting the slider to 30 once more should leave the scene alone, because the value has not changed. I compare the scene's revision directly before and after that second call. Both reads are in the same stretch of code with no waiting between them, so a later frame cannot influence the result.

Waiting for the view covers only frames that arrive by themselves. SceneView also offers DrawNow, which finishes a frame of the scene as it is and promises that the next paint or grab shows it. A view whose DrawNow returned an older frame would pass the present test, since that test waits until the revisions agree. The new test closes the explanation, lets the view settle, moves the zoom, requires the revisions to differ, and then calls DrawNow followed by grab. The revisions must agree right after the grab, without any wait of the test's own, and the render error must be empty.

DrawNow takes a limit, and I give it ten seconds. It is a bound for a slow software renderer and not an expected time; a frame that is finished earlier should end the wait earlier. The call needs the chrono header, and grab returns a QPixmap, so I include both headers explicitly instead of relying on others to bring them in. The checks go through public members of the window, the stage and the view, so the program itself stays as it is.

@@ -9,8 +9,11 @@
 #include "SceneView.h"
 #include "ValueSlider.h"
 
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <chrono>
 
 namespace tessivar::ui::test {
 namespace {
@@ -27,6 +30,8 @@
         EXPECT_EQ(scene.Labels[i]->Text(), "R(" + std::to_string(i + 1) + ")");
         EXPECT_FLOAT_EQ(scene.Labels[i]->Position.X(), static_cast<float>(i));
         EXPECT_TRUE(scene.Labels[i]->Visible());
+        // A label outside the root's tree would pass the checks above and never be drawn.
+        EXPECT_EQ(scene.Labels[i]->Root(), scene.Root);
     }
     // The template objects and the comparison plane exist after the first show but stay hidden.
     EXPECT_FALSE(scene.LabelTemplate->Visible());
@@ -39,10 +44,13 @@
     // The label pointers are copied, so equality after hiding and showing means the same label
     // objects were kept, not merely labels with equal texts.
     const auto labels = form.Scene().Labels;
+    const auto parentChanges = form.Scene().Root->ParentChangeCount();
     form.hide();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.Scene().Labels, labels);
+    // Nor has any other placed object joined the scene or left it.
+    EXPECT_EQ(form.Scene().Root->ParentChangeCount(), parentChanges);
 }
 
 TEST_F(SceneOfTheForm, SetShowsZeroStepsAndEachStepTheCountRightAligned)
@@ -55,12 +63,29 @@
     QTest::mouseClick(form.setButton, Qt::LeftButton);
     EXPECT_EQ(form.Scene().CounterText->Text(), "Step:   0");
     // The second click passes the comment line without counting it, so three clicks read 1, 1, 2.
+    // These counts have one digit; the next test goes on to two.
     const char* const expected[] = {"Step:   1", "Step:   1", "Step:   2"};
     for (const char* text : expected) {
         QTest::mouseClick(form.stepButton, Qt::LeftButton);
         EXPECT_EQ(form.Scene().CounterText->Text(), text);
     }
     // Setting the program again brings the counter back to zero.
+    QTest::mouseClick(form.setButton, Qt::LeftButton);
+    EXPECT_EQ(form.Scene().CounterText->Text(), "Step:   0");
+}
+
+TEST_F(SceneOfTheForm, ACountOfTwoDigitsTakesOneOfTheCountersSpaces)
+{
+    TopSpeed();
+    // Ten lines that each count as a step, so the tenth click brings the second digit.
+    form.programEditor->setPlainText(QStringLiteral("S(1)\n").repeated(9) + QStringLiteral("S(1)"));
+    QTest::mouseClick(form.setButton, Qt::LeftButton);
+    for (int step = 1; step <= 9; ++step)
+        QTest::mouseClick(form.stepButton, Qt::LeftButton);
+    EXPECT_EQ(form.Scene().CounterText->Text(), "Step:   9");
+    QTest::mouseClick(form.stepButton, Qt::LeftButton);
+    EXPECT_EQ(form.Scene().CounterText->Text(), "Step:  10");
+    // Back at a single digit, the counter has all three spaces again.
     QTest::mouseClick(form.setButton, Qt::LeftButton);
     EXPECT_EQ(form.Scene().CounterText->Text(), "Step:   0");
 }
@@ -79,6 +104,26 @@
     EXPECT_NE(view.DrawnRevision(), model.Revision());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.DrawnRevision() == model.Revision(); }));
     EXPECT_TRUE(view.RenderError().isEmpty()) << view.RenderError().toStdString();
+    // Setting the zoom to where it already stands changes nothing in the scene.
+    const auto revision = model.Revision();
+    form.zoomSlider->SetValue(30);
+    EXPECT_EQ(model.Revision(), revision);
+}
+
+// A frame asked for with DrawNow shows the scene as it is in the very next grab.
+TEST_F(SceneOfTheForm, AFrameDrawnOnRequestShowsTheChangeInTheNextGrab)
+{
+    QTest::mouseClick(form.closeExplanationButton, Qt::LeftButton); // the overlay hides the view
+    render::SceneView& view = *form.sceneView;
+    const scene::SceneRoot& model = *form.Scene().Root;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.DrawnRevision() == model.Revision(); }));
+    form.zoomSlider->SetValue(30);
+    ASSERT_NE(view.DrawnRevision(), model.Revision());
+    // The test does not wait for the view to catch up by itself: the requested frame must do.
+    ASSERT_TRUE(view.DrawNow(std::chrono::seconds(10)));
+    view.grab();
+    EXPECT_EQ(view.DrawnRevision(), model.Revision());
+    EXPECT_TRUE(view.RenderError().isEmpty()) << view.RenderError().toStdString();
 }
 
 } // namespace
